When the main database is opened, an existing `group_clouds` table is completed with `update_time` only. If it also lacks the name, the member list or the `other` column, it stays incomplete, and merge cloud statements that use the missing column fail. Opening the database should supply these columns too, keep existing rows, and still succeed if a column cannot be supplied.

The create text for `group_clouds` names five columns: `group_cloud_id`, `group_cloud_name`, `cloudids`, `other` and `update_time`. It says "create table if not exists", so it does nothing for a table that is already in the file. After that step, the code calls `addColumnIfMissing` once, for `update_time`. A table that lacks one of the other columns therefore stays incomplete, and SQLite refuses to prepare any statement that names the absent column. Callers store and read merge clouds through this object, and the interface answers 20485 for a failed statement, so they would get that code although the open succeeded.

Take a table made as `(group_cloud_id TEXT, group_cloud_name TEXT, cloudids TEXT)`. Under the present lines it gains `update_time` with the type `integer(0)` and nothing else, so a statement that writes `other` still cannot be prepared. Under the new lines the loop finds the name and the member list present, then adds `other` as `TEXT` and `update_time` as `integer(0)`. A table that already has all five columns goes through four checks and is left as it is, and so does a freshly created one.

I keep the columns in a small table directly below the create text, because the two have to agree and a future column would have to go into both. The three text columns take the type that the create text gives them. For `update_time` I keep `integer(0)` and do not switch to the plain `integer` of the create text, so files that need only this column end up with the same schema as today. Rebuilding the table from the create text would also give a complete schema, but it means copying users' rows, which is far riskier than adding columns.

I leave `group_cloud_id` out on purpose. Adding it would put NULL into the id of every existing row, and such rows could be listed but not looked up by id. A table without ids is better left failing than made to look healthy. For the columns I do add, existing rows hold NULL. The statement wrapper reads NULL text as an empty string, and the member reader gives an empty list for anything that is not a JSON array, so such a row should read as a merge cloud without members. Added columns also come last in the table, which is harmless as long as the merge cloud statements name their columns; they probably do, but I still have to check that.

The result of each addition is ignored, as it already is for `update_time`: one failure must neither fail the open nor stop the remaining columns from being tried. A test should open a file with the three-column table above and one stored row, insert a second merge cloud, expect 0, and read both back. It should also check that the schema of a complete table is the same after the open as before it.

@@ -49,6 +49,21 @@
 constexpr std::u16string_view kCreateGroupClouds =
     u"create table if not exists 'group_clouds' (group_cloud_id TEXT, group_cloud_name TEXT, "
     u"cloudids TEXT, other TEXT, update_time  integer)";
+
+// The columns that are added to an existing group_clouds table when it lacks them; a column that
+// joins the create text above belongs here too. The text columns have the types of that text,
+// update_time is added as "integer(0)". group_cloud_id is left out on purpose: it would be NULL
+// in every existing row, and such rows could be listed but not looked up.
+struct GroupCloudsColumn {
+  const char* name;
+  const char* type;
+};
+constexpr GroupCloudsColumn kGroupCloudsAddedColumns[] = {
+    {"group_cloud_name", "TEXT"},
+    {"cloudids", "TEXT"},
+    {"other", "TEXT"},
+    {"update_time", "integer(0)"},
+};
 
 // The compare is case-sensitive, but a table stored as Group_Clouds does no harm: the create text
 // says "if not exists" and SQLite matches table names without regard to case, so the create then
@@ -333,8 +348,13 @@
     Statement create;
     if (create.prepare16(db, kCreateGroupClouds) != SQLITE_OK || !create.run()) return false;
   }
-  // Files made before merge clouds had a change time.
-  (void)addColumnIfMissing(db, kGroupClouds, "update_time", "integer(0)");
+  // The create text leaves an existing table alone, so one that was made with fewer columns, for
+  // example before merge clouds had a change time, gets the missing ones here. Existing rows
+  // hold NULL in them, which reads as empty text or 0.
+  for (const GroupCloudsColumn& column : kGroupCloudsAddedColumns) {
+    // A failed addition leaves that column missing; the others are still tried.
+    (void)addColumnIfMissing(db, kGroupClouds, column.name, column.type);
+  }
   return true;
 }
 
